The chart init tests that cover every chart class are too weak. All classes get the same two marker taps, so a class that played another class's charts would still pass. Those markers contain no hold, and the lane-4 tap is only counted. The repeated-build test could compare two empty lists, and nothing pins that a set is read once until the cache is cleared. Make the tests check lanes, hit times and hold lengths for each class at difficulties 1 to 4, prove that each class plays its own charts, and check missing data for all classes too.

The marker charts are good at one thing: they tell which of the four sets a song plays. writeMarkers gives each set a lane-1 tap and a lane-4 tap on beat s + 1, so the beat names the set. The class name goes into the path but not into the text, so notesSet1 of one class is byte for byte the same as notesSet1 of any other class.

That matters because EachDifficultyPlaysTheClassesOwnSet promises more than it can show. Suppose a class is wired to another class's name by mistake. With set 3 selected, the wrong file says "N 1 3" and "N 4 3", and so does the right one. The size is 2 above difficulty 1, the first hit time matches beat 3, and the test passes on foreign data.

The second weakness is the content of the markers. They are only taps, so the loop over kExpected never sees a B or an E line through them. The lane-4 tap is also only counted: at difficulty 2, a list with lane 1 followed by a wrong second note still has size 2. The lane check on the first note runs only at difficulty 1.

I could extend the markers with a class number and a hold, but that would change the text used by several tests and the counts they expect. A marker that names the set, the class and a hold length at once would also be hard to read when it fails. I prefer to leave the markers alone and add charts made for each question, with one shared way of comparing a list.

For the comparison I want expectations in the chart's own units: lane, beat and, for a hold, its length in beats. The helper plays turns beats into times with the song's Offset and TimePerBeat, checks the size first, and then goes through the notes in order. It returns an AssertionResult, so a failure names the position and the value that differ. That is more useful than a bare false when the loop covers many classes.

Exact float comparison is right in playedSet, where the sum is written the way the game computes a hit time. For hold lengths I do not know whether the game multiplies a difference of beats or subtracts two hit times, and the two can differ in the last bits for some tempos. The helper therefore allows a thousandth of a beat. With a TimePerBeat of 0.5 that is 0.0005, far smaller than any error in picking a beat, since the charts here are spaced by at least half a beat.

The helper does not check holdtime for a tap. A tap's holdtime is probably 0, but I have not confirmed that, and a test should not guess it. The repeated-build test still compares that value between two builds, so a change from one init to the next is noticed.

For the hold chart I choose holds that overlap: lane 1 from beat 1 to 3.5, lane 4 from 1.5 to 3, and lane 3 from 2.5 to 4.5, with taps in lane 2 at beat 2 and in lane 4 at beat 4. The same text goes into every set of every class, so it does not matter which set a level selects. Above difficulty 1 the list has five notes, and at difficulty 1 it has the three notes outside lane 4.

Take a song with Offset 2 and TimePerBeat 0.5. The lane-1 hold must hit at 2.5 and last 1.25, and the lane-3 hold must hit at 3.25 and last 1. If the dropped lane-4 end at beat 3 closed the lane-1 hold at difficulty 1, that hold would last 1 and the helper would report note 0 as held for 1 instead of 1.25. The marker charts give 1 note at that level whether or not holds work, so they cannot show this mistake.

The levels run 1, 2, 3, 4 and then 1 again on one song object. The last step matters because it comes after a level that did build a lane-4 hold. After it, BeginNotes[4] must be null, so no lane-4 hold carries over into the easier level. I put that check after the loop, once per class.

For class identity, the charts are written class by class inside the loop, with a beat that counts up. The first class gets "N 1 1", the second "N 1 2", and so on. When the second class is built, the first class's files and cached sets already exist, so reading them gives beat 1 where beat 2 is expected. A class that reads the folder of a later class finds no data and gives an empty list, which fails as well. I leave the cache alone during this loop on purpose, because a cache entry shared between classes would be the same bug. This relies on each row of kExpected having its own className, which is surely the point of the table.

InitTwiceGivesTheSameListAndNewNotes has a quieter problem. It writes only notesSet1 and then goes through difficulties 1 to 4. At a level that selected any other set, both lists would be empty, the sizes would agree at 0, and the comparing loop would never run. Writing the same text to all four sets and asserting the first list's size closes that hole. The chart has five taps and two holds, so 7 notes, and without the tap and the hold in lane 4 it has 5 at difficulty 1.

The cache deserves a test too. NoteSets documents that a set is read once, on first use, and clearCache exists for the case where the data changes. The fixture depends on both. I rewrite a Music020 chart after one song has played it: a new song must still get the tap at lane 1, beat 1, and only after clearCache must another new song get lane 2, beat 3. I use a fresh song each time so that a list kept from before cannot hide the answer.

ASetWithoutDataGivesNoNotes tries only Music020 at difficulty 2. An absent file should mean an empty list for any class, so I keep that case and go through all classes and levels after it. With no file in the temporary folder each init must leave Notes empty. All of this stays inside the test file; the game code needs no change, and the existing checks stay in place.

@@ -1,15 +1,19 @@
 /*
- * Checks how a song builds its note list from chart files: which set each difficulty plays, how
- * lane 4 is left out at difficulty 1, and how repeated builds behave. Each test writes small
+ * Checks how a song builds its note list from chart files: which set each difficulty plays, that
+ * each class plays its own charts, which lanes, hit times and hold lengths come out, how lane 4 is
+ * left out at difficulty 1, and how repeated builds and the cache behave. Most tests write small
  * charts into a temporary assets folder, sets a difficulty level and then calls init, which
  * replaces the song's notes. Chart sets are cached across songs, so the fixture clears that cache
  * whenever it switches the folder.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ChartExpectations.h"
 #include "charts/NoteSets.h"
@@ -47,6 +51,12 @@
     std::filesystem::create_directories(folder);
     std::ofstream(folder / (std::string(set) + ".txt")) << text;
   }
+  // The same chart in every set of every class, so each level from 1 to 4 plays it, whichever set
+  // the class selects there.
+  void writeEverywhere(const std::string& text) {
+    for (const auto& e : kExpected)
+      for (const char* set : kSetNames) write(e.className, set, text);
+  }
   void writeMarkers() {
     for (const auto& e : kExpected)
       for (int s = 0; s < 4; ++s)
@@ -65,6 +75,36 @@
   return "?";
 }
 
+// A note that a list should hold, in the chart's own units. `held` is the length of a hold in
+// beats; 0 stands for a tap, whose holdtime is not compared.
+struct Want {
+  int lane;
+  float beat;
+  float held = 0;
+};
+
+// Whether the list holds just these notes in this order. Times may be off by a thousandth of a beat,
+// since a hold length can be rounded differently from the product written here.
+::testing::AssertionResult plays(const MusicData& s, const std::vector<Want>& want) {
+  if (s.Notes.size() != want.size())
+    return ::testing::AssertionFailure() << s.Notes.size() << " notes instead of " << want.size();
+  const float tolerance = s.TimePerBeat * 0.001f;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const auto& note = *s.Notes[i];
+    const float hit = s.Offset + s.TimePerBeat * want[i].beat;
+    const float held = s.TimePerBeat * want[i].held;
+    if (note.index != want[i].lane)
+      return ::testing::AssertionFailure()
+             << "note " << i << " is in lane " << note.index << " instead of " << want[i].lane;
+    if (std::abs(note.hittime - hit) > tolerance)
+      return ::testing::AssertionFailure() << "note " << i << " hits at " << note.hittime << " instead of " << hit;
+    if (want[i].held > 0 && std::abs(note.holdtime - held) > tolerance)
+      return ::testing::AssertionFailure()
+             << "note " << i << " is held for " << note.holdtime << " instead of " << held;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ChartInit, EachDifficultyPlaysTheClassesOwnSet) {
   writeMarkers();
   for (const auto& e : kExpected) {
@@ -78,11 +118,30 @@
       // One song object goes through all four levels, so the size also shows that init removes the
       // notes of the level before. At difficulty 1 the lane-4 tap is missing.
       ASSERT_EQ(s->Notes.size(), d == 1 ? 1u : 2u) << "difficulty " << d;
-      if (d == 1) {
-        EXPECT_EQ(s->Notes[0]->index, 1);
+      EXPECT_EQ(s->Notes[0]->index, 1) << "difficulty " << d;
+      if (d > 1) {
+        EXPECT_EQ(s->Notes[1]->index, 4) << "difficulty " << d;
+        EXPECT_EQ(s->Notes[1]->hittime, s->Notes[0]->hittime) << "difficulty " << d;
       }
     }
     EXPECT_EQ(selected, e.selected);
+  }
+}
+
+// The markers are the same for all classes, so here the beat names the class instead of the set.
+TEST_F(ChartInit, EachClassPlaysTheChartsOfItsOwnFolder) {
+  int beat = 0;
+  for (const auto& e : kExpected) {
+    ++beat;
+    // Written one class at a time: the folders of the classes before are there and cached, those of
+    // the classes after are still missing, and playing either would show.
+    for (const char* set : kSetNames) write(e.className, set, "N 1 " + std::to_string(beat) + "\n");
+    auto s = e.construct();
+    for (int d = 1; d <= 4; ++d) {
+      s->DifficultyLevel = d;
+      s->init();
+      EXPECT_TRUE(plays(*s, {{1, static_cast<float>(beat)}})) << e.className << " difficulty " << d;
+    }
   }
 }
 
@@ -118,6 +177,24 @@
   }
 }
 
+TEST_F(ChartInit, EveryClassBuildsOverlappingHoldsAtEachLevel) {
+  // Three holds overlap, and each ends while another is open or has just been closed, so an end that
+  // reached the wrong lane would change a length.
+  writeEverywhere("B 1 1\nB 4 1.5\nN 2 2\nB 3 2.5\nE 4 3\nE 1 3.5\nN 4 4\nE 3 4.5\n");
+  const std::vector<Want> whole = {{1, 1, 2.5f}, {4, 1.5f, 1.5f}, {2, 2}, {3, 2.5f, 2}, {4, 4}};
+  const std::vector<Want> withoutLaneFour = {{1, 1, 2.5f}, {2, 2}, {3, 2.5f, 2}};
+  for (const auto& e : kExpected) {
+    auto s = e.construct();
+    // Back to 1 at the end, after levels that did build the lane-4 hold.
+    for (int d : {1, 2, 3, 4, 1}) {
+      s->DifficultyLevel = d;
+      s->init();
+      EXPECT_TRUE(plays(*s, d == 1 ? withoutLaneFour : whole)) << e.className << " difficulty " << d;
+    }
+    EXPECT_EQ(s->BeginNotes[4], nullptr) << e.className;
+  }
+}
+
 TEST_F(ChartInit, OutsideOneToFourTheListStaysEmpty) {
   writeMarkers();
   for (const auto& e : kExpected) {
@@ -136,7 +213,9 @@
 }
 
 TEST_F(ChartInit, InitTwiceGivesTheSameListAndNewNotes) {
-  write("Music020", "notesSet1", "N 1 0\nB 2 0.5\nN 4 0.75\nB 4 1\nN 1 1.25\nE 2 1.5\nE 4 2\nN 3 2.25\nN 1 2.25\n");
+  // In all four sets, so that every level has notes to compare.
+  for (const char* set : kSetNames)
+    write("Music020", set, "N 1 0\nB 2 0.5\nN 4 0.75\nB 4 1\nN 1 1.25\nE 2 1.5\nE 4 2\nN 3 2.25\nN 1 2.25\n");
   Music020 s;
   for (int d = 1; d <= 4; ++d) {
     s.DifficultyLevel = d;
@@ -144,6 +223,8 @@
     // Copies the pointers, which keeps the old notes alive. Their addresses therefore cannot be
     // reused, and the inequality below really means new objects.
     auto first = s.Notes;
+    // Two empty lists would pass every comparison below.
+    ASSERT_EQ(first.size(), d == 1 ? 5u : 7u) << "difficulty " << d;
     s.init();
     ASSERT_EQ(s.Notes.size(), first.size());
     for (size_t i = 0; i < first.size(); ++i) {
@@ -180,12 +261,39 @@
   EXPECT_EQ(s.BeginNotes[4], nullptr);
 }
 
+TEST_F(ChartInit, ASetIsReadOnceUntilTheCacheIsCleared) {
+  write("Music020", "notesSet1", "N 1 1\n");
+  // A new song each time, so that only the cache can carry the old chart over.
+  Music020 before;
+  before.DifficultyLevel = 4;
+  before.init();
+  EXPECT_TRUE(plays(before, {{1, 1}}));
+  write("Music020", "notesSet1", "N 2 3\n");
+  Music020 cached;
+  cached.DifficultyLevel = 4;
+  cached.init();
+  EXPECT_TRUE(plays(cached, {{1, 1}}));
+  NoteSets::clearCache();
+  Music020 reread;
+  reread.DifficultyLevel = 4;
+  reread.init();
+  EXPECT_TRUE(plays(reread, {{2, 3}}));
+}
+
 // No chart file is written, and init must cope with that by leaving the list empty.
 TEST_F(ChartInit, ASetWithoutDataGivesNoNotes) {
   Music020 s;
   s.DifficultyLevel = 2;
   s.init();
   EXPECT_TRUE(s.Notes.empty());
+  for (const auto& e : kExpected) {
+    auto song = e.construct();
+    for (int d = 1; d <= 4; ++d) {
+      song->DifficultyLevel = d;
+      song->init();
+      EXPECT_TRUE(song->Notes.empty()) << e.className << " difficulty " << d;
+    }
+  }
 }
 
 }  // namespace
